The geometry tests for the polygon shape work with just two figures, a square and a diamond, and both are convex. Code that treated every polygon as its convex hull would give the same answers for them, although the points of a polygon may just as well describe a figure with a notch. We want a concave figure covered as well: its placed outline, where links meet it, including links that start or end in the notch, its title area, its enlarged unit outline, and its painted figure and ground shadow. The program's behaviour stays as it is.

The polygon shape exists to take an arbitrary list of corner points, yet the tests feed its geometry from `squareText` and `diamondText`. The file comment says so itself: most tests build from one of two shared texts. Both figures are convex, so each is identical to its own convex hull. Any calculation that loses an inner corner passes unnoticed, whether it happens while placing the outline, finding a crossing or filling the figure.

The row named "nearest of two crossings" shows the limit. Its link runs through the diamond from x -200 to x 200, relative to the item, and the expected answer is the side corner at (-50, 0). A straight line crosses a convex outline at no more than two points, so choosing the nearest crossing is only ever tested between an entry and an exit. With a concave outline the line can leave the figure and enter it again, and the choice is then between four points.

I want one more shared text beside the other two, because the same figure then serves every geometry test and its numbers have to be understood only once. I choose the square with a wedge cut into its right side, the inner corner being at -0.25,0. A star would also be concave, but its coordinates would be awkward fractions. With this wedge, a unit x of 0.125 gives wedge edges at y -0.25 and 0.25, so an item of 100 by 50 has them at (12.5, -12.5) and (12.5, 12.5), which can be worked out by hand. The inner corner is also deliberately left of 0,0, so the centre of the box lies outside the figure.

For `outlinePolygon` the existing data already gives a centre of (10, 5) and a shape size of 100 by 50. The diamond's top corner becomes (10, -20) there. The same arithmetic turns -0.25,0 into (-15, 5), and the whole notched outline should be (-40, -20), (60, -20), (-15, 5), (60, 30), (-40, 30). Comparing the full list also pins the order, so an inner corner that is dropped or sorted elsewhere fails. This check belongs before the scale of 3 is set, where only the plain placement is involved.

The crossings are where the notch matters most. A vertical link at x 12.5 meets the outline at y -25, -12.5, 12.5 and 25. From above the answer must be (12.5, -25), and from below (12.5, 25). Asking in both directions prevents an implementation from passing by returning the first edge it finds in point order. A horizontal link at y -12.5 coming from the right must reach the wedge at (12.5, -12.5), whereas a calculation on the convex hull would stop at (50, -12.5). `ShapePolygon` documents the result as the crossing nearest to `from`, so these expectations follow from its stated contract.

The same horizontal link taken from the left meets the left side at (-50, -12.5). That side is the one from the last point back to the first, which the class promises to close. The diamond row above ends on a corner that belongs to two edges, so it would succeed even if the closing edge were forgotten. Here the crossing is in the middle of that edge, and no neighbouring edge can stand in for it.

Two further links involve the notch itself. One starts at (12.5, 0), which is inside the bounding box but outside the figure, and goes up, so it must meet the wedge at (12.5, -12.5). The other comes from (200, 0) and ends at the item's position. That position is still in the open wedge, 25 units short of the inner corner, so the segment crosses nothing and the answer is false. This may look surprising for a link aimed at the centre, but the base class defines the result by where the segment crosses the outline, and I do not want to change that here.

For the paths, a rectangle of 200 by 100 puts the inner corner of the title area at (-50, 0). The points (-75, 0) and (0, -40) are in the figure and (0, 0) is not, although all three are in the bounding rectangle. The unit outline deserves its own check, because the present bounding rectangle of 1.2 by 1.2 cannot distinguish scaling about the centre from pushing every edge outwards. Scaling by 1.2 moves the inner corner from -0.25 to -0.3, away from the centre. So -0.32,0 must be inside and -0.28,0 outside, while an outward push would fill the second point.

Painting uses the 256-unit box, so the inner corner is at x -64, and at x 0 the wedge reaches from about y -43 to 43. With a blue brush, (-100, 0) and (0, -100) must be blue and (0, 0) clear. The ground shadow at a factor of 0.5 maps y to 64 + y/2, which places the wedge around y 64. Hence (0, 64) stays clear, while (-100, 64) and (0, 20) show shadow. All the probes keep well away from edges, so antialiasing does not affect them.

The checks on the square and the diamond stay as they are, since they cover simple cases with simple numbers. The file comment has to count three shared texts instead of two. I cannot confirm from the declarations alone how the drawing code fills a concave path, but the wedge does not cross itself, so either fill rule gives the same area. If one of these checks failed, it would probably point to a real defect in the shape rather than to a question of taste.

@@ -2,7 +2,7 @@
  * Checks the polygon shape: its text and attribute forms, equality and cloning, the outline it
  * places in an item, where a link line meets that outline, and what it paints. Points are held in
  * unit coordinates around 0,0, so a figure filling its box runs from -0.5 to 0.5 on both axes.
- * Most tests build a polygon from one of two shared texts, put sizes and a transform into a
+ * Most tests build a polygon from one of three shared texts, put sizes and a transform into a
  * ShapeDrawData, and compare the result with numbers worked out by hand. Each shape is local to
  * its test, so the tests leave nothing behind for one another.
  */
@@ -35,6 +35,9 @@
 // Starts at the top corner and goes round by way of the right one, with y growing downwards. The
 // order matters where outlines are compared point by point.
 const QString diamondText = QStringLiteral("0,-0.5 0.5,0 0,0.5 -0.5,0 ");
+// The square with a wedge cut into its right side as far as -0.25,0. The figure is concave, and 0,0
+// lies in the wedge, outside the figure.
+const QString notchedText = QStringLiteral("-0.5,-0.5 0.5,-0.5 -0.25,0 0.5,0.5 -0.5,0.5 ");
 
 // The parse result is not checked, so the XML handed in has to be well formed.
 QDomElement parseElement(const QString& xml)
@@ -203,6 +206,12 @@
     const QPolygonF outline = diamond->outlinePolygon(QPointF(10, 20), &data);
     QCOMPARE(outline, QPolygonF({QPointF(10, -20), QPointF(60, 5), QPointF(10, 30),
                                  QPointF(-40, 5)}));
+
+    // The inner corner keeps its place in the sequence: -0.25,0 becomes (10 - 25, 5) = (-15, 5).
+    const auto notched = makePolygon(notchedText);
+    QCOMPARE(notched->outlinePolygon(QPointF(10, 20), &data),
+             QPolygonF({QPointF(-40, -20), QPointF(60, -20), QPointF(-15, 5), QPointF(60, 30),
+                        QPointF(-40, 30)}));
 
     // A uniform scale is divided out again: the outline keeps the shape size.
     data.setTransform(QTransform::fromScale(3, 3));
@@ -265,6 +274,27 @@
     QTest::newRow("nearest of two crossings")
         << diamondText << identity << item + QPointF(-200, 0) << item + QPointF(200, 0) << true
         << item + QPointF(-50, 0);
+    // The notched square has its inner corner at (-25, 0), and the edges of the wedge pass through
+    // (12.5, -12.5) and (12.5, 12.5). A vertical link at x 12.5 meets the outline at four points.
+    QTest::newRow("nearest of four crossings, from above")
+        << notchedText << identity << item + QPointF(12.5, -100) << item + QPointF(12.5, 100)
+        << true << item + QPointF(12.5, -25);
+    QTest::newRow("nearest of four crossings, from below")
+        << notchedText << identity << item + QPointF(12.5, 100) << item + QPointF(12.5, -100)
+        << true << item + QPointF(12.5, 25);
+    QTest::newRow("into the notch")
+        << notchedText << identity << item + QPointF(200, -12.5) << item + QPointF(-200, -12.5)
+        << true << item + QPointF(12.5, -12.5);
+    // The left side is the edge from the last point back to the first.
+    QTest::newRow("closing edge")
+        << notchedText << identity << item + QPointF(-200, -12.5) << item + QPointF(200, -12.5)
+        << true << item + QPointF(-50, -12.5);
+    QTest::newRow("from within the notch")
+        << notchedText << identity << item + QPointF(12.5, 0) << item + QPointF(12.5, -100) << true
+        << item + QPointF(12.5, -12.5);
+    // The item's centre is in the wedge, so the link ends before it reaches the inner corner.
+    QTest::newRow("ending within the notch")
+        << notchedText << identity << item + QPointF(200, 0) << item << false << QPointF();
     // Link and outline go through the same transform and back: a rotated,
     // stretched item still ends the link on its side.
     QTest::newRow("transformed square side")
@@ -341,6 +371,18 @@
     // inside the bounding rectangle but outside the diamond, so the area must follow the points.
     QVERIFY(!diamondArea.contains(QPointF(80, 40)));
 
+    // The inner corner is at (-50, 0): the wedge to the right of it is no part of the title area.
+    const auto notched = makePolygon(notchedText);
+    const QPainterPath notchedArea = notched->titleAreaPath(QRectF(0, 0, 200, 100));
+    QVERIFY(notchedArea.contains(QPointF(-75, 0)));
+    QVERIFY(notchedArea.contains(QPointF(0, -40)));
+    QVERIFY(!notchedArea.contains(QPointF(0, 0)));
+    // Enlarging by 1.2 about the centre moves the inner corner from -0.25 out to -0.3. Pushing the
+    // edges outwards instead would move it the other way.
+    const QPainterPath notchedOutline = notched->unitOutlinePath();
+    QVERIFY(notchedOutline.contains(QPointF(-0.32, 0)));
+    QVERIFY(!notchedOutline.contains(QPointF(-0.28, 0)));
+
     ShapePolygon empty;
     QVERIFY(empty.unitOutlinePath().isEmpty());
     QVERIFY(empty.titleAreaPath(QRectF(0, 0, 10, 10)).isEmpty());
@@ -371,6 +413,19 @@
     const QImage unshadowed = Orbel::Test::paintShape(*diamond, data, 1.0, QBrush(Qt::NoBrush));
     QCOMPARE(pixelAt(unshadowed, 100, 64).alpha(), 0);
 
+    // The notch stays clear. Its inner corner is at x -64, and at x 0 it reaches from about y -43
+    // to 43.
+    const auto notched = makePolygon(notchedText);
+    const QImage cut = Orbel::Test::paintShape(*notched, data, 1.0, QBrush(Qt::blue));
+    QCOMPARE(pixelAt(cut, -100, 0), QColor(Qt::blue));
+    QCOMPARE(pixelAt(cut, 0, -100), QColor(Qt::blue));
+    QCOMPARE(pixelAt(cut, 0, 0).alpha(), 0);
+    // The shadow has the same notch, squashed to lie around y 64.
+    const QImage cutShadow = Orbel::Test::paintShape(*notched, data, 0.5, QBrush(Qt::NoBrush));
+    QVERIFY(isShadow(pixelAt(cutShadow, -100, 64)));
+    QVERIFY(isShadow(pixelAt(cutShadow, 0, 20)));
+    QCOMPARE(pixelAt(cutShadow, 0, 64).alpha(), 0);
+
     // No points: nothing visible.
     ShapePolygon empty;
     const QImage nothing = Orbel::Test::paintShape(empty, data, 0.5, QBrush(Qt::blue));
